Sysfs discovery keeps private copies of helpers that the sysfs queries already share: the holder for a directory's entry list, the name prefix test, and the reads of a SCSI host's text and number attributes. It also closes the `optrom_ctl` attribute by hand and spells out the FC host `port_name` read in two places. A fix to the shared helpers therefore does not reach discovery. Please move discovery onto the shared helpers for these, and read the FC host names in one place. The ports found, their order, field values and return values must stay as they are.

Discovery defines its own `EntryList` and its own `starts_with` in its unnamed namespace. The `vxsysfs` namespace, from which this code already takes `vxsysfs::Answers`, has a class and a function with the same names and the same purpose. Both `starts_with` functions do the same `strncmp`, and both `EntryList` classes open a directory list, fall back to a link list, and close what they opened. Two definitions of one idea under one name invite a fix that lands in only one of them.

The copies are not quite identical, and that is the first thing I check. The local constructor has a second parameter `links_too`, defaulting to true, where false means directories only. The shared class has a one-argument constructor that tries directories and then links, and a two-argument one whose `links` flag picks exactly one kind. For false, both open only the directory list, and with one argument both try directories first and links second.

They would differ for an explicit true: the local class would try both kinds, the shared one only links. The walks here pass either false or nothing: the function's directory, the `host<N>` directory and each virtual port's directory are opened with false, and the FC host class directory with one argument. So the constructor calls can stand as written, and only the type behind the name changes. I bring both names in with using-declarations so that the call sites stay short.

The shared class has no `get()`, so raw list walks have to become `each()`, which calls a function for every entry until that function returns false. I could open the lists directly with `vx::sys()` and keep the `dlist_for_each_data` loops, but that would bring manual closing back. What needs care is that a `continue` becomes `return true`, while a `break` or an early `return` from the outer function becomes `return false` plus a result kept outside the lambda.

In `add_hosts_of`, the early `return false` happens when `host_no_list` has become null after an insertion. The new version records that in `listed`, stops the walk and returns it. A directory without any `host` entry still gives true, since `listed` starts as true.

`collect_under_host` has three ways to fail inside its loop: the virtual port's path does not fit, its directory does not open, or adding its hosts breaks the list down. Each must also skip the final pass over the host's own directory. In the new code `listed` becomes false in any of these cases, the walk stops, and `listed && add_hosts_of(entries)` skips that final pass.

In `vxsysfs_collect_hostno_list_from_devices_path` the present loop returns from the function when the host list is gone, and breaks when the collection under a host fails. Both can become a plain stop of the walk, because the check right after it already returns when `physical` or `host_no_list` is null. The same check covers a function directory that does not open: `each()` visits nothing, `physical` stays null, and the function returns without touching the list.

Take a function directory with `power` and `host7`, where `host7` holds `vport-7:0-0` and that directory holds `host4`. Today `power` is skipped, 7 is inserted and its cell remembered as `physical`, and then 4 is inserted in ascending order, so the list reads 4, 7 until the last step moves the cell of 7 to the front and gives 7, 4. With `each()` the same names arrive in the same sequence, the prefix is still `vport-7:`, and the result is again 7, 4.

The attribute reads are simpler. `read_topology` and the serial number read both build the SCSI host's path, append a name and read a text, which is what `vxsysfs::scsi_host_text` does, including leaving the text empty when the path does not fit. With `link_state` empty and `state` reading `Link Up - F_Port`, the present code falls through to the second read and gets topology 8. The new code makes the same two reads under the same condition and gets 8 as well.

`host_int_attr` takes a flag to choose between the two host classes. Its SCSI half is `vxsysfs::scsi_host_number`, which takes the same answer and maximum. There is no shared number reader for the FC host, so I keep that half here as `fc_host_number`; moving it to a shared place would go beyond what is needed. `vxsysfs_get_max_vports` then asks each host class by name. If the FC host says 0 and the SCSI host says 254, the result is 254 before and after, and both reads keep `UINT16_MAX` as their limit.

The FC host's hexadecimal names are read in `read_port_names` and again in `vxsysfs_is_vhost_no_wwpn_match`, each with its own path building, zeroing and starting answer of `Absent`. One local function, `fc_host_bytes`, can serve both. It rebuilds the path for each of the three names instead of reusing its end, which costs a little formatting beside a file read. `port_id` still fills three bytes from `rec->port_id + 1`, and the answers still go through `take_optional` in the order node name, port name, port id, so the first one reported is the same.

`vxsysfs_is_chunking_supported` opens `optrom_ctl` and closes it by hand on the one path where it opened. `vxsysfs::Attr` accepts a null path and closes itself, so a path that does not fit simply gives an attribute that is not open, and no open is attempted. The one shift is that the attribute is now closed when the function ends, just after the trace line instead of just before it. The feature bit is still set only when the write of `4` is refused.

`vxsysfs_get_vport_host_no` returns from inside its loop on the first match. I hold the number in `found`, starting at 0, and stop there. With entries `host3` and `host9` where only host 9 carries the WWPN, the present loop returns 9 and the new one sets `found` to 9 and returns it. When no name matches or the list does not open, the result is 0 in both. The management side treats 0 as no host found, so this default matters.

Existing tests already ask for the host by WWPN, for the match function and for virtual port ids, and they should hold as they stand. Beyond those, the cases worth pinning are the ones where a loop exit changed shape: a virtual port directory that cannot be listed, which must end the collection with the hosts gathered so far, a physical host whose number is higher than that of its virtual port, and an `optrom_ctl` that is missing. Each should give the same records as today.

@@ -63,25 +63,10 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
-
-// A libsysfs directory list of either style: directories, else links.
-class EntryList {
-public:
-    explicit EntryList(const char* path, bool links_too = true) {
-        list_ = vx::sys().sysfs_open_directory_list(path);
-        if (list_ == nullptr && links_too) list_ = vx::sys().sysfs_open_link_list(path);
-    }
-    ~EntryList() {
-        if (list_ != nullptr) vx::sys().sysfs_close_list(list_);
-    }
-    EntryList(const EntryList&) = delete;
-    EntryList& operator=(const EntryList&) = delete;
-    Dlist* get() const { return list_; }
-
-private:
-    Dlist* list_;
-};
+// The walk lists a PCI function's directories with EntryList(path, false):
+// directories only, no links.
+using vxsysfs::EntryList;
+using vxsysfs::starts_with;
 
 // host_no_list for one PCI function, destroyed at the end of the scope.
 struct HostListScope {
@@ -108,13 +93,9 @@
 
 // "link_state" of the SCSI host, else its "state": the topology.
 void read_topology(vxapi_priv_database* rec) {
-    char path[VXSYSFS_PATH_SIZE];
-    char* end = vxsysfs_get_scsi_host_path(path, static_cast<uint16_t>(rec->host_no));
-    char text[kLinkStateSize] = {};
-    if (vxsysfs_path_append(path, end, "link_state") != nullptr) vxsysfs_get_str_attr(path, text, sizeof text);
-    if (text[0] == '\0' && vxsysfs_path_append(path, end, "state") != nullptr) {
-        vxsysfs_get_str_attr(path, text, sizeof text);
-    }
+    char text[kLinkStateSize];
+    vxsysfs::scsi_host_text(rec->host_no, "link_state", text, sizeof text);
+    if (text[0] == '\0') vxsysfs::scsi_host_text(rec->host_no, "state", text, sizeof text);
     static const struct {
         const char* text;
         uint16_t topology;
@@ -127,34 +108,34 @@
     }
 }
 
-// A decimal attribute of a host's class directory (SCSI host or FC host)
-// of at most max; 0 when it did not come (*answer says why).
-uint32_t host_int_attr(bool fc_host, uint32_t host_no, const char* name, VxAttrAnswer* answer, uint32_t max) {
+// A decimal attribute of the FC host of at most max; 0 when it did not come
+// (*answer says why).
+uint32_t fc_host_number(uint32_t host_no, const char* name, VxAttrAnswer* answer, uint32_t max) {
     char path[VXSYSFS_PATH_SIZE];
-    char* end = fc_host ? vxsysfs_get_fc_host_path(path, static_cast<uint16_t>(host_no))
-                        : vxsysfs_get_scsi_host_path(path, static_cast<uint16_t>(host_no));
+    char* end = vxsysfs_get_fc_host_path(path, static_cast<uint16_t>(host_no));
     *answer = VxAttrAnswer::Absent;
     return vxsysfs_path_append(path, end, name) != nullptr ? vxsysfs_get_int_attr(path, answer, max) : 0;
+}
+
+// A hexadecimal attribute of the FC host into the size bytes of field, which
+// are 0 when it did not come. What became of the read.
+VxAttrAnswer fc_host_bytes(uint32_t host_no, const char* name, uint8_t* field, uint32_t size) {
+    char path[VXSYSFS_PATH_SIZE];
+    char* end = vxsysfs_get_fc_host_path(path, static_cast<uint16_t>(host_no));
+    VxAttrAnswer answer = VxAttrAnswer::Absent;
+    std::memset(field, 0, size);
+    if (vxsysfs_path_append(path, end, name) != nullptr) vxsysfs_get_hex_attr(path, field, size, &answer);
+    return answer;
 }
 
 // wwnn, wwpn and port_id (bytes 1..3) of the record's FC host into the
 // record; an absent one is 0. Came, or the answer of the first that did not
 // come (the others are read all the same).
 VxAttrAnswer read_port_names(vxapi_priv_database* rec) {
-    char path[VXSYSFS_PATH_SIZE];
-    char* end = vxsysfs_get_fc_host_path(path, static_cast<uint16_t>(rec->host_no));
-    const struct {
-        const char* name;
-        uint8_t* field;
-        uint32_t size;
-    } names[] = {{"node_name", rec->wwnn, 8}, {"port_name", rec->wwpn, 8}, {"port_id", rec->port_id + 1, 3}};
     vxsysfs::Answers answers;
-    for (const auto& n : names) {
-        VxAttrAnswer answer = VxAttrAnswer::Absent;
-        std::memset(n.field, 0, n.size);
-        if (vxsysfs_path_append(path, end, n.name) != nullptr) vxsysfs_get_hex_attr(path, n.field, n.size, &answer);
-        (void)answers.take_optional(answer);
-    }
+    (void)answers.take_optional(fc_host_bytes(rec->host_no, "node_name", rec->wwnn, sizeof rec->wwnn));
+    (void)answers.take_optional(fc_host_bytes(rec->host_no, "port_name", rec->wwpn, sizeof rec->wwpn));
+    (void)answers.take_optional(fc_host_bytes(rec->host_no, "port_id", rec->port_id + 1, 3));
     return answers.first();
 }
 
@@ -269,13 +250,8 @@
         trace(">> max_npiv_vports not read.");
     }
 
-    char path[VXSYSFS_PATH_SIZE];
-    char* end = vxsysfs_get_scsi_host_path(path, static_cast<uint16_t>(rec->host_no));
     auto* serial = reinterpret_cast<char*>(phy->serial_num);
-    serial[0] = '\0';
-    if (vxsysfs_path_append(path, end, "serial_num") != nullptr) {
-        vxsysfs_get_str_attr(path, serial, sizeof phy->serial_num);
-    }
+    vxsysfs::scsi_host_text(rec->host_no, "serial_num", serial, sizeof phy->serial_num);
     if (serial[0] == '\0') {
         // One byte short of the field, so that a VPD field that fills what
         // it is given still leaves the text terminated. Always 0: a serial
@@ -324,15 +300,16 @@
 
 // Adds every "host<N>" entry of the directory to the host list. False when
 // the list broke down.
-bool add_hosts_of(Dlist* entries) {
-    char* name = nullptr;
-    dlist_for_each_data(entries, name, char) {
-        if (!starts_with(name, "host")) continue;
+bool add_hosts_of(EntryList& entries) {
+    bool listed = true;
+    entries.each([&listed](const char* name) {
+        if (!starts_with(name, "host")) return true;
         // The number itself is not needed here; a failure shows as the list gone.
         (void)vxsysfs_add_hostno_in_host_no_list(name);
-        if (host_no_list == nullptr) return false;
-    }
-    return true;
+        listed = host_no_list != nullptr;
+        return listed;
+    });
+    return listed;
 }
 
 // The hosts under host<N>: those of its virtual ports, then its own. False
@@ -341,18 +318,20 @@
     char dir[VXSYSFS_PATH_SIZE];
     if (!format(dir, sizeof dir, "%s/%s%u/", device_path, "host", host_no)) return false;
     EntryList entries(dir, false);
-    if (entries.get() == nullptr) return false;
+    if (!entries.is_open()) return false;
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%s-%u:", "vport", host_no);
-    char* name = nullptr;
-    dlist_for_each_data(entries.get(), name, char) {
-        if (!starts_with(name, prefix)) continue;
+    bool listed = true;
+    entries.each([&](const char* name) {
+        if (!starts_with(name, prefix)) return true;
         char vport[VXSYSFS_PATH_SIZE];
-        if (!format(vport, sizeof vport, "%s/%s%u/%s/", device_path, "host", host_no, name)) return false;
+        listed = format(vport, sizeof vport, "%s/%s%u/%s/", device_path, "host", host_no, name);
+        if (!listed) return false;
         EntryList vhosts(vport, false);
-        if (vhosts.get() == nullptr || !add_hosts_of(vhosts.get())) return false;
-    }
-    return add_hosts_of(entries.get());
+        listed = vhosts.is_open() && add_hosts_of(vhosts);
+        return listed;
+    });
+    return listed && add_hosts_of(entries);
 }
 
 }  // namespace
@@ -423,19 +402,17 @@
 
 void vxsysfs_collect_hostno_list_from_devices_path(struct sysfs_device* device) {
     EntryList entries(device->path, false);
-    if (entries.get() == nullptr) return;
     // The host directly under the function is its physical port: it leads
     // the list whatever its number, the others follow in ascending order.
     uint32_t* physical = nullptr;
-    char* name = nullptr;
-    dlist_for_each_data(entries.get(), name, char) {
-        if (!starts_with(name, "host")) continue;
+    entries.each([&](const char* name) {
+        if (!starts_with(name, "host")) return true;
         const bool first = physical == nullptr && host_no_list == nullptr;
         const uint32_t host_no = vxsysfs_add_hostno_in_host_no_list(name);
-        if (host_no_list == nullptr) return;
+        if (host_no_list == nullptr) return false;
         if (first) physical = host_array;
-        if (!collect_under_host(device->path, host_no)) break;
-    }
+        return collect_under_host(device->path, host_no);
+    });
     if (physical == nullptr || host_no_list == nullptr) return;
     DL_node* node = nullptr;
     dlist_for_each_nomark(host_no_list, node) {
@@ -486,16 +463,13 @@
 
 void vxsysfs_is_chunking_supported(struct sysfs_device* device, vxapi_priv_database* rec) {
     char path[VXSYSFS_PATH_SIZE];
-    struct sysfs_attribute* ctl = nullptr;
-    if (format(path, sizeof path, "%s/host%u/%s", device->path, rec->host_no, "optrom_ctl")) {
-        ctl = vx::sys().sysfs_open_attribute(path);
-    }
-    if (ctl == nullptr) {
+    const bool fits = format(path, sizeof path, "%s/host%u/%s", device->path, rec->host_no, "optrom_ctl");
+    const vxsysfs::Attr ctl(fits ? path : nullptr);
+    if (!ctl.is_open()) {
         // Nothing was asked, so nothing was refused: no chunking.
         trace("> Failed get control");
-    } else {
-        if (vx::sys().sysfs_write_attribute(ctl, "4", 2) != 0) rec->features |= VX_FEAT_FLASH_CHUNKS;
-        vx::sys().sysfs_close_attribute(ctl);
+    } else if (vx::sys().sysfs_write_attribute(ctl.get(), "4", 2) != 0) {
+        rec->features |= VX_FEAT_FLASH_CHUNKS;
     }
     vxdbg_line(VXDBG_SYSFS, "> Is chunking supported=", rec->features & VX_FEAT_FLASH_CHUNKS, VXDBG_HEX);
 }
@@ -521,9 +495,9 @@
 VxAttrAnswer vxsysfs_get_max_vports(uint32_t host_no, uint16_t* max) {
     *max = 0;
     VxAttrAnswer answer;
-    uint32_t value = host_int_attr(true, host_no, "max_npiv_vports", &answer, UINT16_MAX);
+    uint32_t value = fc_host_number(host_no, "max_npiv_vports", &answer, UINT16_MAX);
     if (answer == VxAttrAnswer::Absent || (answer == VxAttrAnswer::Came && value == 0)) {
-        value = host_int_attr(false, host_no, "max_npiv_vports", &answer, UINT16_MAX);
+        value = vxsysfs::scsi_host_number(host_no, "max_npiv_vports", &answer, UINT16_MAX);
     }
     if (answer == VxAttrAnswer::Came) *max = static_cast<uint16_t>(value);
     return answer;
@@ -585,13 +559,8 @@
 }
 
 int vxsysfs_is_vhost_no_wwpn_match(uint32_t host_no, const uint8_t* wwpn) {
-    char path[VXSYSFS_PATH_SIZE];
-    char* end = vxsysfs_get_fc_host_path(path, static_cast<uint16_t>(host_no));
-    uint8_t name[8] = {};
-    VxAttrAnswer answer = VxAttrAnswer::Absent;
-    if (vxsysfs_path_append(path, end, "port_name") != nullptr) {
-        vxsysfs_get_hex_attr(path, name, sizeof name, &answer);
-    }
+    uint8_t name[8];
+    const VxAttrAnswer answer = fc_host_bytes(host_no, "port_name", name, sizeof name);
     // A name that did not come matches no WWPN.
     return answer == VxAttrAnswer::Came && std::memcmp(name, wwpn, sizeof name) == 0 ? 0 : 1;
 }
@@ -600,14 +569,15 @@
     char path[VXSYSFS_PATH_SIZE];
     vxsysfs_get_fc_host(path);
     EntryList entries(path);
-    if (entries.get() == nullptr) return 0;
-    char* name = nullptr;
-    dlist_for_each_data(entries.get(), name, char) {
-        if (!starts_with(name, "host")) continue;
+    uint32_t found = 0;
+    entries.each([&found, wwpn](const char* name) {
+        if (!starts_with(name, "host")) return true;
         const auto host_no = static_cast<uint32_t>(std::strtoul(name + 4, nullptr, 10));
-        if (vxsysfs_is_vhost_no_wwpn_match(host_no, wwpn) == 0) return host_no;
-    }
-    return 0;
+        if (vxsysfs_is_vhost_no_wwpn_match(host_no, wwpn) != 0) return true;
+        found = host_no;
+        return false;
+    });
+    return found;
 }
 
 // ---------------------------------------------------------------- driver version, generic nodes
